When a rebuild of the layer tree finds none of the selected rows again, the tree is left without a current row, so keyboard navigation loses its place. The same happens when the current row was not selected. In both cases the row of a layer that was in use should become current if a layer of that name still exists. It must not become selected, and the view must not scroll. Also, a current node row whose node has been destroyed must no longer cause a layer that happens to have the node's name to be selected.

`restore` asks `takeMatches` for the rows to select and returns at once when `runs` is empty. Nothing is made current on that path. The tree was just redrawn and probably has no current index of its own by then, so the next arrow key starts from wherever Qt puts it, and not from where the user was working. This is most noticeable after the current node has been taken out of its layer, because the layer itself is usually still there.

The memory already holds what is needed for a better answer. `nodes` is keyed by layer name, so even if no remembered id is found, the key still says which layer the user was in. What is missing is a key for the cases where no node is remembered. One is a current row that is not selected, where `take` returns an empty memory when `whole` is false. Another is a current row whose node no longer exists.

I therefore have `take` insert an empty `NodeBag` under the current row's layer name before it does anything else, for both values of `whole`. A bag counts how often each id is wanted, so an empty one asks for no row and only names a layer. This needs no new member, and it fits the meaning that the header gives to `NodeBag`. For a layer row the name is its own text, and for a node row it is the text of its parent, which `layerNameOf` decides.

The non-`whole` branch also has a real mistake that matters here. It reads `name` from the row itself and tests `getNode()`. When the node is gone, the handle is null and control falls into the `else if`, which stores the node row's text in `layers` as if it were a layer name. I now branch on `row->parent()` instead, so `layers` is filled only from top-level rows. A node row with a null node adds nothing beyond the entry that names its layer.

Take two layers, "Lights" at row 0 and "Props" at row 1, with a selected and current node of id 17 in "Lights". If the node is taken out of that layer, `take` with `whole` false records id 17 once under "Lights", `runs` comes back empty, and `restore` returns with no current row. With the new lines the memory is the same, but `topmostLayerOf` gives 0, and "Lights" becomes current while the selection stays empty.

Now let that node be destroyed while its row still shows the text "Props". Today `name` is "Props", so `layers` gets "Props" with count 1, and the unrelated layer is selected after the rebuild. With the new lines `layers` stays empty and `nodes` holds only "Lights" with an empty bag. The result is again that "Lights" is current and nothing is selected.

I considered selecting the layer row as well, as a normal restore does through `makeCurrent`. That would be dangerous: the tree has a `deleteSelected` command, and a user who removes a node and repeats the command would then remove the whole layer. A current row without selection is an ordinary state in Qt, so `stayAtLayer` passes `QItemSelectionModel::NoUpdate`. It also turns auto-scroll off around the call and puts the old setting back, because a rebuild that the user did not ask for should not move the view when there is no selection to show.

The place has to be looked up before `takeMatches` runs. That function uses up the entries of `nodes` and probably drops a bag once it is empty, which would lose exactly the entry that only names a layer. The lookup compares layer names from the top and stops at the first hit, so it costs at most one pass over the layers. When `runs` is not empty, the result is simply unused and the path below goes on as before.

There are some limits. If the layer itself was deleted or renamed, no name matches, `topmostLayerOf` returns -1 and the tree keeps no current row, as today. If rows from several layers were remembered and all of them are gone, the topmost of those layers wins, which follows the top-to-bottom order that the header promises for matches. An unselected current node row leads to its layer and not back to the node, because putting its id into the bag would ask for it to be selected.

A test should remove the current node from its layer, rebuild without `keepSelection`, and check that the layer is the current item, that `selectedItems()` is empty and that the scroll position has not changed. A second rebuild should give the same result, since the current row is then unselected. Another case should destroy a node named like a different layer and check that this layer is not selected. It is also worth checking that an ordinary restore still selects the node and makes it current, and that a deleted layer leaves no current row.

@@ -16,6 +16,25 @@
 /// what the user adds to the selection or takes from it then ends in the same order. Beyond,
 /// neighbours share a range, for Qt looks through all ranges for every cell that it paints.
 constexpr std::size_t mostSingleRows = 1000;
+
+/// The name of the layer that `row` is, or is in.
+QString layerNameOf(const QTreeWidgetItem &row)
+{
+    const QTreeWidgetItem *const layer = row.parent();
+    return (layer ? layer : &row)->text(mkColumn::Layer);
+}
+
+/// The position of the first layer whose name is a key of `nodes`; -1 when there is none.
+template <typename Nodes>
+int topmostLayerOf(const QTreeWidget &tree, const QHash<QString, Nodes> &nodes)
+{
+    for (int i = 0; i < tree.topLevelItemCount() && !nodes.isEmpty(); ++i) {
+        if (nodes.contains(tree.topLevelItem(i)->text(mkColumn::Layer))) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 /// Takes one of the entries remembered under `key`; false when there is none left.
 template <typename Key>
@@ -44,6 +63,16 @@
     return cells;
 }
 
+/// Makes the layer at position `row` current, so that the keyboard goes on from there. Neither the
+/// selection nor the scroll position changes.
+void stayAtLayer(QTreeWidget &tree, int row)
+{
+    const bool scrolls = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(tree.topLevelItem(row), mkColumn::Layer, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(scrolls);
+}
+
 } // namespace
 
 struct mkSelectionMemory::Run
@@ -56,6 +85,11 @@
 mkSelectionMemory mkSelectionMemory::take(const mkNodeListWidget &tree, bool whole)
 {
     mkSelectionMemory memory;
+    const auto *const row = static_cast<mkNodeItem *>(tree.currentItem());
+    if (row) {
+        // Without ids the entry asks for no row; it only names the layer to stay at.
+        memory.nodes.insert(layerNameOf(*row), NodeBag());
+    }
     if (whole) {
         QStringList layerNames;
         QStringList nodeLayerNames;
@@ -70,13 +104,15 @@
         return memory;
     }
 
-    const auto *const row = static_cast<mkNodeItem *>(tree.currentItem());
     if (!row || !row->isSelected()) {
         return memory;
     }
-    const QString name = row->text(mkColumn::Layer);
-    if (const osg::NodePtr node = row->getNode(); node != osg::NullFC) {
-        memory.add(node, row->parent() ? row->parent()->text(mkColumn::Layer) : QString());
+    const QString name = layerNameOf(*row);
+    if (row->parent()) {
+        // When the node is gone, the entry that names its layer is all there is to remember.
+        if (const osg::NodePtr node = row->getNode(); node != osg::NullFC) {
+            memory.add(node, name);
+        }
     } else if (!name.isEmpty()) {
         memory.layers.insert(name, 1);
     }
@@ -128,8 +164,13 @@
 
 void mkSelectionMemory::restore(mkNodeListWidget &tree)
 {
+    // Looked up first, for taking the matches uses up the entries.
+    const int place = topmostLayerOf(tree, nodes);
     const std::vector<Run> runs = takeMatches(tree);
     if (runs.empty()) {
+        if (place >= 0) {
+            stayAtLayer(tree, place);
+        }
         return;
     }
     const QAbstractItemModel *const rows = tree.model();
